fb_blit gives wrong pixels when its source is a part of the same framebuffer that overlaps the destination. Moving a block of the picture down by one row, for example, repeats the first row instead of shifting the block, because later source rows have already been overwritten when they are read. A blit whose source overlaps its destination should give the result it would give if the whole source had been read before the first pixel was written, for every raster operation and any accepted stride. Temporary memory for such a blit is acceptable. Blits from separate memory must keep their results.

fb_blit takes its source as a span of const bytes, and Framebuffer hands out its own pixels as such a span through pixels(). Nothing in the signature keeps a caller from moving part of the picture within itself, which is the natural way to scroll. The code doesn't allow for that case. It computes s, the first source pixel that survives the clipping, and passes it straight to blit_rows, whatever memory it points into.

The cause is the order of reads and writes. blit_rows goes from y = 0 upwards, and for each y it takes a destination row d and a source row s. If the destination lies below the source in the same picture, writing row y changes a row that a later step still has to read. Inside a single row the same hazard probably exists for a shift to the right, since pixels are most likely combined from left to right. Moves up or to the left read ahead of what they write and come out right today when the source uses the framebuffer's own stride.

A picture one pixel wide and four high shows it. Let it hold 70, 71, 72, 73, and copy its first three rows to (0, 1) with stride 1. Today the first step puts 70 in row 1, the second reads that 70 and puts it in row 2, and the third does the same for row 3, so the result is 70, 70, 70, 70. With the source read in full beforehand it becomes 70, 70, 71, 72. With kXor and the values 1, 2, 4, 8, the same blit gives 1, 3, 7, 15 today, because each result feeds the next row; the right answer is 1, 3, 6, 12.

One remedy is to walk the rows from the bottom and the pixels from the right when the source comes first in memory. That needs no extra memory, but it is only sound when source and destination rows are the same distance apart. fb_blit accepts any src_stride of at least w, and with a different stride the distance between source and destination changes from row to row, so one direction can be safe for some rows and wrong for others. Copying the block aside first covers every stride with a single rule and leaves the row loops as they are.

I only want that copy when it is needed. The test compares two byte ranges, each running from the first pixel of the block to just past its last one, with the gaps between rows included. Two blocks side by side in the same rows can therefore count as overlapping although they share no pixel. That costs an unnecessary copy and never a wrong pixel, so I accept it. The pointers may belong to different arrays, so I compare them with std::less, which orders them reliably where the built-in operator makes no promise.

The check belongs after clipping, when r is known to be non-empty and s already skips the cut-off rows and columns. The copy then holds just r.w by r.h pixels, packed without gaps, so s must point at its start and src_stride must become r.w before the switch. The vector has to live until the switch has finished, which is why it is declared outside the if.

Separate source memory takes the same path as before, apart from two pointer comparisons. The batch drawing code calls fb_blit with a block that is probably gathered in a buffer of its own, so it should see no difference. An overlapping blit now allocates, and a failed allocation throws std::bad_alloc before any pixel has changed.

A test should pin both column examples, a shift to the right within one row, and a move upwards, which must stay correct. It should also cover a clip that cuts off the top of an overlapping block, and a source stride of twice the picture's width, each compared with the same blit from a separate copy of the pixels.

@@ -4,14 +4,17 @@
  * loops behind them check no bounds and rely on that cut. The raster operation is chosen once per
  * call and compiled into its own loop as a template argument. Marks live beside the pixels in the
  * same object and share their index, so they are sized by begin_marks after create has set the
- * picture size.
+ * picture size. The source of fb_blit may be a part of the picture it draws into: where the two
+ * overlap, the block is copied aside before the first pixel is written.
  */
 #include "ui/framebuffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace drav {
 
@@ -126,6 +129,34 @@
     }
 }
 
+// Bytes from the first pixel of a block of r's size to just past its last one. The gaps between
+// the rows count: 3 rows of 10 pixels at stride 16 span 42 bytes. r must not be empty.
+std::size_t block_span(PixelRect r, int stride) {
+    return static_cast<std::size_t>(r.h - 1) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(r.w);
+}
+
+// Whether the source block at src may share bytes with the pixels of r. Blocks side by side in
+// the same rows count as overlapping too; that costs a copy, never a wrong pixel.
+bool source_overlaps(const Framebuffer& fb, PixelRect r, const std::uint8_t* src, int src_stride) {
+    const std::uint8_t* dst = fb.row(r.y) + r.x;
+    // std::less also orders pointers into different arrays, which the built-in < doesn't promise.
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(src, dst + block_span(r, fb.stride())) &&
+           before(dst, src + block_span(r, src_stride));
+}
+
+// The source block with its rows packed r.w bytes apart.
+std::vector<std::uint8_t> copy_block(PixelRect r, const std::uint8_t* src, int src_stride) {
+    const auto w = static_cast<std::size_t>(r.w);
+    const auto h = static_cast<std::size_t>(r.h);
+    std::vector<std::uint8_t> block(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(block.data() + y * w, src + y * static_cast<std::size_t>(src_stride), w);
+    return block;
+}
+
+// src must not overlap the pixels of r; fb_blit sees to that.
 template <RasterOp Op>
 void blit_rows(Framebuffer& fb, PixelRect r, const std::uint8_t* src, int src_stride) {
     for (int y = 0; y < r.h; ++y) {
@@ -185,6 +216,13 @@
     // row starts at its fourth pixel.
     const std::uint8_t* s = src.data() + static_cast<std::size_t>(r.y - y) * stride +
                             static_cast<std::size_t>(r.x - x);
+    // Moving a block down within the picture would overwrite source rows before they are read.
+    std::vector<std::uint8_t> block;
+    if (source_overlaps(fb, r, s, src_stride)) {
+        block = copy_block(r, s, src_stride);
+        s = block.data();
+        src_stride = r.w;
+    }
     switch (op) {
         case RasterOp::kCopy: blit_rows<RasterOp::kCopy>(fb, r, s, src_stride); break;
         case RasterOp::kXor: blit_rows<RasterOp::kXor>(fb, r, s, src_stride); break;
